The figures for the three waveforms, the square's overshoot and the square's edge are drawn from the module's own output, but they print only a title. The rest and restart figure adds one sentence without any numbers. A reader has to estimate every level from the curve. Print the measured readings beneath these titles: the range of each waveform, the size and timing of the square's overshoot with the level it decays to, and the levels of both resting runs during and after the rest. Titles, the existing sentence, drawn signals and template fields must stay as they are.

The figures in these three sections are rendered from the module, yet what they print is fixed text. `AddWaveforms` passes a title and nothing else to `manual.Figure`, and both figures in `AddSquareOvershoot` do the same. `AddRestAndRestart` passes one further line, which says that both runs rest at the Offset and then start a new cycle. That line makes a claim, but it gives no level that a reader could check it against.

The samples needed for the readings are already in memory when each figure is drawn. `waves` holds the three waveforms, `slow` and `zoom` hold the square, and `by_depth` and `by_freq` hold the two resting runs. `manual.Figure` also has an optional `lines` argument, which the rest figure already uses. So I need no new render and no new interface, only the measurements turned into text and passed through that argument.

The obvious alternative is to add more entries to `manual.fields` and let the manual's text quote them. I rule that out because `FillTemplate` throws when a field is given that the template never uses, so new fields would break the manual's build until the template changed as well. Readings printed in the figure also stay next to the curve they describe. I therefore add no field and remove none.

Output samples are in units of 10 V, and a figure whose title says Depth 5 V should give its readings in volts too. I use `trhost::kVoltsPerUnit` from `pin_values.h` instead of writing another literal 10, and I include that header directly. A small `Volts` helper prints two decimals, so a sample of 0.5 becomes "5.00 V". `Milliseconds` does the same for frame distances at `kRate`, so 441 frames become "10.00 ms".

For the waveforms, each channel gets a line with its lowest and highest sample over the whole two seconds. If a sine's samples run from -0.5 to 0.5, the figure today prints only its title, and afterwards it also prints "sine: lowest -5.00 V, highest 5.00 V". The waveform names currently appear twice, once in the loop and once as channel names. I keep them in a single `names` vector, so that a line cannot carry a different name from its channel. The order stays sine, triangle, square.

The extremes must be read before `waves` is moved into `Channels`, because the vector cannot be relied on after the move. I build each note inside the render loop, right after `push_back`, where `waves.back()` is the run just rendered. `std::minmax_element` needs a non-empty range to dereference, and two seconds at 44100 Hz satisfies that.

A plain range is not enough for the slow square, because the figure is about a peak followed by a decay. `RisingHalfLevels` already measures exactly this: the peak, its distance from the edge and the last level before the falling edge. At 1 Hz the period is 44100 frames, so the three-second run holds three whole cycles and the function reads the last one. That avoids the first edge, which probably starts from silence and not from the opposite level. If the peak is 0.55 and lies 22 frames after the edge, the line reads "Last rising edge: peak 5.50 V, 0.50 ms after it".

The zoomed figure shows a different edge. The run begins with a rising half, so 1.5 s is the middle of the second cycle and the square falls there. The overshoot is then the lowest sample after the edge, and a search for the maximum would report something wrong. I search from `zoom.begin() + before`, which is the edge frame itself, up to the end of the zoom. I subtract `before` from the position found, so that the time counts from the edge and not from the left border of the figure. The level at that border, `zoom.front()`, shows where the square stood before it fell.

In the rest figure, both runs get a line with the same three readings: at 0.7 s, at 0.8 s and a quarter cycle later. The fields below the figure read these frames from `by_depth` only, although the printed sentence speaks of both runs. Giving `by_freq` the same treatment lets the reader see whether holding Freq at 0.02 V behaves like holding Depth at 0 V. The existing sentence stays as the first line.

For that, `rest_frame` and `restart_frame` have to exist before the figure is drawn, so I define them beside the rest window together with a new `quarter_frame`. The arithmetic is unchanged: `restart_frame` is still the rounded-up product of `rest_to` and `kRate`, which gives 35280, and the quarter cycle at 2 Hz is still 5512 frames after truncation. The fields `rest_level`, `restart_level` and `restart_quarter_level` keep the `%.3g` format and the same factor of 10. A sample of 0.1 therefore still gives "1" in the field, while the figure's line gives "1.00 V".

The visible effect is limited to the text in the four figures. The titles, channels, figure names and field names stay the same, and `main.cpp` calls the three functions with the same argument as before. The waveforms figure and the slow square each gain three lines, while the edge figure and the rest figure each gain two. The plot probably makes room for its lines by their number, but the generated pages should still be looked at once for crowding.

A check on this should confirm that the manual still builds with the current template, since that proves the set of fields is intact. It should also compare the printed readings with the rendered samples: the waveform extremes times 10, the slow square's levels from `RisingHalfLevels`, and the zoom's minimum with its time counted from the edge. For the rest figure, the line for Depth 0 V should agree with the three fields up to rounding, because both come from the same frames.

@@ -1,8 +1,10 @@
 // The three waveforms, the square wave's overshoot, and the oscillator at rest: drawn and measured
 // from the module's own output.
+#include <algorithm>
 #include <cmath>
 
 #include "module_run.h"
+#include "pin_values.h"
 #include "sections.h"
 #include "tone_measurements.h"
 
@@ -36,15 +38,36 @@
     return run;
 }
 
+// An output sample as the figures' notes print it: 0.5 reads "5.00 V".
+std::string Volts(double sample) {
+    return Format("%.2f", sample * trhost::kVoltsPerUnit) + " V";
+}
+
+// A distance in frames at kRate as the figures' notes print it: 441 frames read "10.00 ms".
+std::string Milliseconds(int64_t frames) {
+    return Format("%.2f", frames / kRate * 1000.0) + " ms";
+}
+
+// "sine: lowest -5.00 V, highest 5.00 V", over all of `samples`, which must not be empty.
+std::string RangeNote(const std::string& name, const std::vector<float>& samples) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return name + ": lowest " + Volts(*range.first) + ", highest " + Volts(*range.second);
+}
+
 }  // namespace
 
 void AddWaveforms(Manual& manual) {
+    const std::vector<std::string> names = {"sine", "triangle", "square"};
     std::vector<std::vector<float>> waves;
+    std::vector<std::string> notes;
     // Two seconds at 1 Hz draws two whole cycles of each waveform.
-    for (const char* wave : {"sine", "triangle", "square"}) waves.push_back(RenderOut(manual.vexlo, Wave(wave, 1, 2)));
+    for (const std::string& wave : names) {
+        waves.push_back(RenderOut(manual.vexlo, Wave(wave, 1, 2)));
+        notes.push_back(RangeNote(wave, waves.back()));
+    }
     manual.fields["figure_waveforms"] =
-        manual.Figure("waveforms", Channels(kRate, {"sine", "triangle", "square"}, std::move(waves)),
-                      "The three waveforms: Freq 1 V (1 Hz), Depth 5 V, Offset 0 V, 44100 Hz");
+        manual.Figure("waveforms", Channels(kRate, names, std::move(waves)),
+                      "The three waveforms: Freq 1 V (1 Hz), Depth 5 V, Offset 0 V, 44100 Hz", notes);
 }
 
 void AddSquareOvershoot(Manual& manual) {
@@ -59,11 +82,22 @@
     // The zoom runs from 88 samples before the edge to 441 after it, that is 2 ms and 10 ms at
     // 44100 Hz.
     std::vector<float> zoom(slow.begin() + edge - before, slow.begin() + edge + static_cast<int64_t>(0.01 * kRate));
+    // One cycle at 1 Hz is kRate frames; the levels come from the last of the three cycles.
+    const HalfCycleLevels slow_levels = RisingHalfLevels(slow, static_cast<int64_t>(kRate));
     manual.fields["figure_square"] =
         manual.Figure("square_overshoot", Channels(kRate, {"square"}, {slow}),
-                      "Square, Freq 1 V (1 Hz), Depth 5 V: overshoot after each edge, then decay toward 0 V");
-    manual.fields["figure_square_edge"] = manual.Figure("square_edge", Channels(kRate, {"square"}, {zoom}),
-                                                        "The same square from 2 ms before the edge at 1.5 s");
+                      "Square, Freq 1 V (1 Hz), Depth 5 V: overshoot after each edge, then decay toward 0 V",
+                      {RangeNote("Whole run", slow),
+                       "Last rising edge: peak " + Volts(slow_levels.peak) + ", " +
+                           Milliseconds(slow_levels.peak_frame) + " after it",
+                       "Decayed to " + Volts(slow_levels.before_edge) + " just before the next falling edge"});
+    // 1.5 s is the middle of the second cycle: the square falls there, so its overshoot is the
+    // lowest sample from the edge on.
+    const auto lowest = std::min_element(zoom.begin() + before, zoom.end());
+    manual.fields["figure_square_edge"] = manual.Figure(
+        "square_edge", Channels(kRate, {"square"}, {zoom}), "The same square from 2 ms before the edge at 1.5 s",
+        {"2 ms before the edge: " + Volts(zoom.front()),
+         "Overshoot: " + Volts(*lowest) + ", " + Milliseconds(lowest - zoom.begin() - before) + " after the edge"});
 
     // Settled levels by frequency, at both common rates, as multiples of the Depth set.
     std::string rows;
@@ -109,6 +143,12 @@
 void AddRestAndRestart(Manual& manual) {
     // The rest spans 0.55 s to 0.8 s, and both runs sit on an Offset of 1 V.
     const double rest_from = 0.55, rest_to = 0.8, offset = 1.0;
+    // 0.7 s lies inside the rest window.
+    const int64_t rest_frame = static_cast<int64_t>(0.7 * kRate);
+    // Rounding up picks the first frame at or after 0.8 s, once the input is back.
+    const int64_t restart_frame = static_cast<int64_t>(std::ceil(rest_to * kRate));
+    // A quarter cycle after the restart the sine is at its top: the cycle began at the restart.
+    const int64_t quarter_frame = restart_frame + static_cast<int64_t>(kRate / 2 / 4);
     auto resting = [&](int64_t frame) {
         const double t = frame / kRate;
         return t >= rest_from && t < rest_to;
@@ -124,20 +164,19 @@
     std::vector<float> by_depth = RenderOut(manual.vexlo, depth_rest);
     std::vector<float> by_freq = RenderOut(manual.vexlo, freq_rest);
 
+    // Both runs are read on the same three frames, so that the two ways of resting can be compared.
+    auto levels_note = [&](const std::string& name, const std::vector<float>& samples) {
+        return name + ": " + Volts(samples[rest_frame]) + " at 0.7 s, " + Volts(samples[restart_frame]) +
+               " at 0.8 s, " + Volts(samples[quarter_frame]) + " a quarter cycle later";
+    };
     manual.fields["figure_rest"] = manual.Figure(
         "rest_restart", Channels(kRate, {"Depth 0 V", "Freq 0.02 V"}, {by_depth, by_freq}),
         "Sine at 2 Hz, Depth 5 V, Offset 1 V; from 0.55 s to 0.8 s Depth 0 V (top) or Freq 0.02 V (bottom)",
-        {"Both rest at the Offset, then start a new cycle at phase 0 when the input comes back"});
-    // 0.7 s lies inside the rest window.
-    const int64_t rest_frame = static_cast<int64_t>(0.7 * kRate);
-    // Rounding up picks the first frame at or after 0.8 s, once Depth is back at 5 V.
-    const int64_t restart_frame = static_cast<int64_t>(std::ceil(rest_to * kRate));
-    // Multiplying by 10 turns output samples into volts.
-    manual.fields["rest_level"] = Format("%.3g", by_depth[rest_frame] * 10.0);
-    manual.fields["restart_level"] = Format("%.3g", by_depth[restart_frame] * 10.0);
-    // A quarter cycle after the restart the sine is at its top: the cycle began at the restart.
-    manual.fields["restart_quarter_level"] =
-        Format("%.3g", by_depth[restart_frame + static_cast<int64_t>(kRate / 2 / 4)] * 10.0);
+        {"Both rest at the Offset, then start a new cycle at phase 0 when the input comes back",
+         levels_note("Depth 0 V", by_depth), levels_note("Freq 0.02 V", by_freq)});
+    manual.fields["rest_level"] = Format("%.3g", by_depth[rest_frame] * trhost::kVoltsPerUnit);
+    manual.fields["restart_level"] = Format("%.3g", by_depth[restart_frame] * trhost::kVoltsPerUnit);
+    manual.fields["restart_quarter_level"] = Format("%.3g", by_depth[quarter_frame] * trhost::kVoltsPerUnit);
 }
 
 }  // namespace manual
